The end-to-end sign-up test handles two bad situations poorly. When the program gives no window, at the first or the later start, the test carries on and fails only at a later wait. When a one-time code does not fit the row of boxes, or a box does not take its digit, typing the code reports nothing, and the failure shows up as a missing next screen. The test should stop at the step that went wrong and say what was wrong there. All existing checks must stay, and a normal sign-up must pass as before.

The test relies on small helpers for its larger steps, and two of them handle a bad situation badly. `start()` checks the window with `ASSERT_TRUE(root)`, but a fatal GoogleTest assertion only returns from the function that contains it. `start()` returns void and the test calls it as a plain statement, so when `valdora_app_main` returns null, the failure is recorded and the test body goes on to its next line.

That next line is a `waitUntil` for a screen or a route. With no window to produce either, the wait most likely runs its full time and then adds a second failure that says nothing about the start. This applies to both calls. The later start matters most, because a failed wait for `/home` there looks like a broken stored sign-in, while the real cause would be that no program came up at all.

`typeCode` has a quieter version of the same problem. It sends one key per character to `row->box(i)` and checks nothing. Its comment says the code must not be longer than the row and leaves that to the caller. Both callers do compare the size with 6, but that tells nothing about what the boxes hold after the keys are sent. If a box drops or alters its digit, the test still clicks the confirm button and then waits for a screen that a wrong code should not open.

Two inputs show the difference, given that `CodeInputRow` declares `kBoxes` as 6 and `box(i)` reads `m_boxes.at(i)`. With the code "12345", the present loop fills five boxes and returns without complaint; the new length check compares 5 with 6 and fails before any key is sent. With "1234567", the present loop ends by asking for `box(6)`, which lies beyond the last box and is an out-of-range access; the new check compares 7 with 6 and stops first. With a proper code such as "123456", both versions send the same six keys to the same boxes.

Inside the loop I want two checks. Before each digit the row has to report `isIncomplete()`, which its header defines as true when any box is empty. That holds for a fresh row until the sixth digit is in, so a row that is already full when typing begins is caught at the first digit. After each key, the text of that box must equal the character just sent, and the message gives the box number. Once the loop is done, the row must no longer be incomplete and `fullCode()` must equal the code, which confirms that no earlier box changed while later ones were being filled.

These assertions are fatal, so they have the same limitation as the one in `start()`: they end `typeCode` and not the test. The four calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement recorded a fatal failure. I considered having the helpers return a bool for `ASSERT_TRUE`, as `waitUntil` does, but then the detail about which box or which length went wrong would have to be carried separately. The macro comes with GoogleTest and keeps the detailed message where the failure occurs.

I keep the two `ASSERT_EQ(..., 6)` checks in the test. They state what the mail and the SMS must contain, whereas the check in `typeCode` states what the row can take, and it follows `kBoxes` if the row ever changes size. I do not add a similar comparison for ordinary text fields, because a field such as the mobile number may well format what is typed, and a strict comparison could then fail on a program that works.

Nothing in the program has to change, and no new include is needed, since the test already uses `CodeInputRow`, `QLineEdit` and GoogleTest. The comment above `typeCode` does need rewriting, because the helper now checks the length itself. On a normal run, both starts return a window, both codes fill their rows and the same clicks follow, so the sign-up takes the same path as today.

@@ -67,7 +67,9 @@
         root.reset();
         QCoreApplication::processEvents();
         root.reset(valdora_app_main(0, nullptr, nullptr, nullptr));
-        ASSERT_TRUE(root);
+        // Ends start() alone and not the test, so the test calls it within
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(root) << "the program gave no window";
         root->resize(900, 700);
         root->show();
         QApplication::setActiveWindow(root.get());
@@ -98,10 +100,22 @@
         edit->setFocus();
         QTest::keyClicks(edit, text);
     }
-    // Sends character i straight to box i, without relying on the focus moving along. The code
-    // must not be longer than the row, so the test checks its length first.
+    // Sends character i straight to box i, without relying on the focus moving along. A code that
+    // does not fill the row exactly is refused before the first key, as there is no box beyond the
+    // last one. Like start(), it is called within ASSERT_NO_FATAL_FAILURE.
     void typeCode(CodeInputRow* row, const QString& code) {
-        for (int i = 0; i < code.size(); ++i) QTest::keyClick(row->box(i), code.at(i).toLatin1());
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(code.size(), CodeInputRow::kBoxes) << "the code does not fit the row";
+        for (int i = 0; i < code.size(); ++i) {
+            // Some box is empty until the last digit is in; a row that is full already holds
+            // digits that this code did not put there.
+            ASSERT_TRUE(row->isIncomplete()) << "the row is full before digit " << i + 1;
+            QTest::keyClick(row->box(i), code.at(i).toLatin1());
+            ASSERT_EQ(row->box(i)->text(), QString(code.at(i))) << "box " << i + 1 << " did not take its digit";
+        }
+        // The whole row again, in case a later digit disturbed an earlier box.
+        ASSERT_FALSE(row->isIncomplete());
+        ASSERT_EQ(row->fullCode(), code);
     }
 
     std::unique_ptr<QWidget> root;
@@ -110,7 +124,8 @@
 // Each step waits for the next screen before touching its fields, and fetches that screen's
 // pointer anew, since the earlier one may be gone.
 TEST_F(SignUpEndToEnd, RegisterConfirmCompleteConfirmPhoneThenSignInByItself) {
-    start();
+    // Without a window the waits below could only run out, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitUntil([&] {
         auto* l = screen<LoginScreen>();
         return l && l->face() == LoginScreen::Face::Form;
@@ -131,7 +146,8 @@
     const QString emailCode = newest("email", "lina@example.com", "code");
     // Also stops the test when no mail was found, as the code is then empty.
     ASSERT_EQ(emailCode.size(), 6);
-    typeCode(confirm->codeRow(), emailCode);
+    // A code that is not in the boxes as sent must not be submitted.
+    ASSERT_NO_FATAL_FAILURE(typeCode(confirm->codeRow(), emailCode));
     QTest::mouseClick(confirm->confirmButton()->button(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen<CompleteRegistrationScreen>() != nullptr; }));
 
@@ -150,14 +166,15 @@
     // without a match the capture is empty and the size check fails.
     const QString smsCode = six.match(newest("sms", "3109876543", "text")).captured(1);
     ASSERT_EQ(smsCode.size(), 6);
-    typeCode(phone->codeRow(), smsCode);
+    ASSERT_NO_FATAL_FAILURE(typeCode(phone->codeRow(), smsCode));
     QTest::mouseClick(phone->confirmButton()->button(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return topRoute() == "/home"; }));
     // The home must be the only route left, so no sign-up screen remains beneath it to go back to.
     EXPECT_EQ(MyApp::navigatorKey()->routeNames(), QStringList{"/home"});
 
-    // A later start replays the stored sign-in and lands on the home.
-    start();
+    // A later start replays the stored sign-in and lands on the home. A program that does not come
+    // up at all is reported as that, not as a sign-in that failed.
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(waitUntil([&] { return topRoute() == "/home"; }));
     // The request log spans both starts. Each POST adds 1 and other methods add 0, so GET, POST,
     // GET gives 1; a result of 2 would mean that the consultant was created again, for instance by
